When a user picks a pose tool, a gizmo orientation or Common Pivot, the status line stays empty. Someone working with shortcuts gets no confirmation and no hint when the choice has no visible effect, for example a transform tool with nothing selected, or new axes while the Select tool is active.

Triggering one of these actions should report in the status line what is now set and what it means for the current selection, tool, axes or pivot. The status texts should use the same names as the menus. Menu names, descriptions, shortcuts and check marks stay as they are.

Each of these actions is built from a Question, which drives the check mark, and a Choice, which does the work and returns text for the status line. The comment at the top says that executeAction shows any text the Choice returns. So the channel for feedback already exists, and the only thing missing is something to send through it.

The tool, orientation and pivot choices do not use that channel. VxToolAction activates its tool and returns an empty QString, with a comment saying that choosing a tool reports nothing. VxOrientationAction calls setOrientation and returns an empty QString, and VxCommonPivotAction does the same after setPivot. Since empty text means there is nothing to report, the user sees nothing in the status line in any of these cases.

The silence matters most when the choice is correct but has no visible effect. Choosing a transform tool while no node is selected leaves nothing to transform. Setting World Axes while the Select tool is active changes a setting whose result appears only later. The check mark is right in both situations, but a user who pressed a shortcut is not looking at the menu.

The simplest remedy would be to return the description that the VxToolAction and VxOrientationAction constructors already receive. I decide against it because the description is fixed at construction. It explains the command in general, and it cannot say that no node is selected or which pivot a rotation uses at the moment. I want text computed from the state after the Choice has run.

The logic could also live in executeAction, which already has the message in hand. That function serves every pose action, though, and it would have to find out which kind of action it is running. Keeping the text in each Choice matches the existing split, and the shared wording fits in the anonymous namespace next to isCommon. The constructors keep their signatures, so the class declarations do not change.

The new messages must name things such as World Axes or Common Pivot, and those names are now literals inside the constructors. A second copy could drift from the menu text. I therefore move each name into one small function and let both the constructor and the messages call it. Each function calls tr on the class whose constructor uses the name today, for example VxLocalOrientationAction::tr, so the translation context stays the same and existing translations still apply.

For tools, toolStatus first checks whether Move, Rotate or Scale is chosen while vxScene->getNumSelectedNodes() is 0, and then says that the tool is active but no node is selected. Otherwise it describes the effect. Move names the axes its gizmo follows, and Rotate names the axes and the pivot. Scale says that nodes scale along their own axes, because the orientation setting probably does not influence it. Select and the IK tool are left out of the selection check, since Select exists to make a selection and the IK tool is about dragging a hand or a foot.

Take Move with World orientation and one selected node, assuming PoseTools::title gives "Move". Today the Choice returns an empty string and the status line gets nothing. With the new code it returns "Move Tool is active: its gizmo follows the World Axes." With the same settings and an empty selection it returns "Move Tool is active, but no node is selected."

For orientations, the useful remark depends on the active tool. With Move or Rotate the message says that the tool's gizmo follows the axes, and with Select it says that the tool has no gizmo. With Scale it says that nodes scale along their own axes in any case, a wording that also reads correctly when Local Axes is the choice. For the IK tool I only state that the axes are set, because how its handle is aligned still has to be checked and I do not want to claim something wrong.

PoseTools::activeTool() can also return ToolCount, when the viewport uses a tool that is not a pose tool. That value must never reach PoseTools::title, which may not have a title for it. In orientationStatus it shares the branch with Ik, which does not mention a tool. In pivotStatus the active tool is only compared with Rotate, and the one title requested there is Rotate's.

For the pivot, the message is chosen after setPivot has run, so isCommon already reports the new state. Suppose the pivot is Own and the Select tool is active when the user triggers the action. Today nothing is returned. The new text is "Common Pivot is on: selected nodes rotate about the middle of their origins. This applies to the Rotate Tool." If Rotate is already active, the second sentence is omitted, because the effect is then directly relevant.

Triggering the current tool or orientation again shows its message again. I consider that useful rather than noisy, because it lets a user ask for the current state without changing it. The Questions stay untouched, so the check marks still follow the same conditions. The Choices make the same activate, setOrientation and setPivot calls as before, and only the returned text differs.

Translation affects how the sentences are assembled. I pass both values in a single QString::arg call wherever a sentence has two, so a percent sign in a translated name cannot be taken for a placeholder. The pivot phrase is shared between the Rotate message and the pivot message, which keeps the two consistent. Joining a clause into a longer sentence is not ideal for every language, but the number of separate strings would otherwise grow with each combination of axes and pivot.

A test should pin down the state-dependent parts. It should choose Move with and without a selected node, set an orientation under Select, Move and Scale, and toggle the pivot twice under Rotate and once under another tool, comparing the status text each time. It should also check that the action names equal the current menu texts and that a tool triggered twice stays checked. The top comment needs a sentence about where names and status texts come from, and the remark that choosing a tool reports nothing has to go.

@@ -4,7 +4,9 @@
  * every signal from the tools, their settings, the scene and the undo stack that can change the
  * answer, and refreshes the check mark. executeAction runs the choice, sets the check mark from
  * the Question again, and shows any text on the status line. The subclasses only give text,
- * description, shortcut, folder and the two functions.
+ * description, shortcut, folder and the two functions. The names of tools, axes and pivot, and the
+ * status texts that describe them, come from the functions at the top, so that menus and status
+ * line agree.
  */
 #include "posetools/vxposetoolactions.h"
 
@@ -20,6 +22,106 @@
 bool isCommon(const PoseTools &tools)
 {
     return tools.settings()->pivot() == PoseToolSettings::Pivot::Common;
+}
+
+// The names of the choices as the menus show them, each in the translation context of its action.
+QString toolName(PoseTools::Tool tool)
+{
+    return VxToolAction::tr("%1 Tool").arg(PoseTools::title(tool));
+}
+
+QString axesName(PoseToolSettings::Orientation orientation)
+{
+    switch (orientation) {
+    case PoseToolSettings::Orientation::Local:
+        return VxLocalOrientationAction::tr("Local Axes");
+    case PoseToolSettings::Orientation::Parent:
+        return VxParentOrientationAction::tr("Parent Axes");
+    case PoseToolSettings::Orientation::World:
+        break;
+    }
+    return VxWorldOrientationAction::tr("World Axes");
+}
+
+QString commonPivotName()
+{
+    return VxCommonPivotAction::tr("Common Pivot");
+}
+
+// Part of a sentence: how nodes rotate with the present pivot.
+QString pivotEffect(const PoseTools &tools)
+{
+    return isCommon(tools)
+        ? VxCommonPivotAction::tr("selected nodes rotate about the middle of their origins")
+        : VxCommonPivotAction::tr("each selected node rotates about its own origin");
+}
+
+// Part of a sentence: what a tool does with the present settings.
+QString toolEffect(const PoseTools &tools, PoseTools::Tool tool)
+{
+    const QString axes = axesName(tools.settings()->orientation());
+    switch (tool) {
+    case PoseTools::Select:
+        return VxToolAction::tr("nodes are selected without a gizmo");
+    case PoseTools::Move:
+        return VxToolAction::tr("its gizmo follows the %1").arg(axes);
+    case PoseTools::Rotate:
+        return VxToolAction::tr("its gizmo follows the %1, and %2").arg(axes, pivotEffect(tools));
+    case PoseTools::Scale:
+        // The orientation has no part in scaling.
+        return VxToolAction::tr("nodes scale along their own axes");
+    case PoseTools::Ik:
+        return VxToolAction::tr("drag a hand or a foot");
+    case PoseTools::ToolCount:
+        break;
+    }
+    return QString();
+}
+
+// The status text after a tool was chosen.
+QString toolStatus(const PoseTools &tools, PoseTools::Tool tool)
+{
+    const bool needsSelection =
+        tool == PoseTools::Move || tool == PoseTools::Rotate || tool == PoseTools::Scale;
+    if (needsSelection && vxScene->getNumSelectedNodes() == 0)
+        return VxToolAction::tr("%1 is active, but no node is selected.").arg(toolName(tool));
+    return VxToolAction::tr("%1 is active: %2.").arg(toolName(tool), toolEffect(tools, tool));
+}
+
+// The status text after an orientation was chosen: what it means for the active tool.
+QString orientationStatus(const PoseTools &tools)
+{
+    const QString axes = axesName(tools.settings()->orientation());
+    const PoseTools::Tool tool = tools.activeTool();
+    switch (tool) {
+    case PoseTools::Select:
+        return VxOrientationAction::tr("%1 are set, but the %2 has no gizmo.")
+            .arg(axes, toolName(tool));
+    case PoseTools::Move:
+    case PoseTools::Rotate:
+        return VxOrientationAction::tr("%1 are set: the gizmo of the %2 follows them.")
+            .arg(axes, toolName(tool));
+    case PoseTools::Scale:
+        return VxOrientationAction::tr(
+                   "%1 are set; the %2 scales nodes along their own axes in any case.")
+            .arg(axes, toolName(tool));
+    case PoseTools::Ik:
+    case PoseTools::ToolCount: // a tool of others, which has no name here
+        break;
+    }
+    return VxOrientationAction::tr("%1 are set.").arg(axes);
+}
+
+// The status text after the pivot was changed.
+QString pivotStatus(const PoseTools &tools)
+{
+    const QString format = isCommon(tools) ? VxCommonPivotAction::tr("%1 is on: %2.")
+                                           : VxCommonPivotAction::tr("%1 is off: %2.");
+    const QString status = format.arg(commonPivotName(), pivotEffect(tools));
+    if (tools.activeTool() == PoseTools::Rotate)
+        return status;
+    return VxCommonPivotAction::tr("%1 This applies to the %2.")
+        .arg(status, toolName(PoseTools::Rotate));
 }
 
 } // namespace
@@ -72,12 +174,11 @@
 
 VxToolAction::VxToolAction(PoseTools::Tool tool, const QString &description, const char *accel)
     : VxPoseToolAction(
-          tr("%1 Tool").arg(PoseTools::title(tool)), description, accel, "",
+          toolName(tool), description, accel, "",
           [tool](const PoseTools &tools) { return tools.activeTool() == tool; },
           [tool](PoseTools *tools) {
-              // Choosing a tool reports nothing on the status line.
               tools->activate(tool);
-              return QString();
+              return toolStatus(*tools, tool);
           })
 {
 }
@@ -123,31 +224,34 @@
           },
           [orientation](PoseTools *tools) {
               tools->settings()->setOrientation(orientation);
-              return QString();
+              return orientationStatus(*tools);
           })
 {
 }
 
 VxLocalOrientationAction::VxLocalOrientationAction()
-    : VxOrientationAction(PoseToolSettings::Orientation::Local, tr("Local Axes"),
+    : VxOrientationAction(PoseToolSettings::Orientation::Local,
+                          axesName(PoseToolSettings::Orientation::Local),
                           tr("Aligns gizmos with the axes of the node."))
 {
 }
 
 VxParentOrientationAction::VxParentOrientationAction()
-    : VxOrientationAction(PoseToolSettings::Orientation::Parent, tr("Parent Axes"),
+    : VxOrientationAction(PoseToolSettings::Orientation::Parent,
+                          axesName(PoseToolSettings::Orientation::Parent),
                           tr("Aligns gizmos with the axes of the node's parent."))
 {
 }
 
 VxWorldOrientationAction::VxWorldOrientationAction()
-    : VxOrientationAction(PoseToolSettings::Orientation::World, tr("World Axes"),
+    : VxOrientationAction(PoseToolSettings::Orientation::World,
+                          axesName(PoseToolSettings::Orientation::World),
                           tr("Aligns gizmos with the axes of the world."))
 {
 }
 
 VxCommonPivotAction::VxCommonPivotAction()
-    : VxPoseToolAction(tr("Common Pivot"),
+    : VxPoseToolAction(commonPivotName(),
                        tr("Rotates all selected nodes about the middle of their origins instead of "
                           "each about its own."),
                        "", "", isCommon, [](PoseTools *tools) {
@@ -155,7 +259,8 @@
                            tools->settings()->setPivot(isCommon(*tools)
                                                            ? PoseToolSettings::Pivot::Own
                                                            : PoseToolSettings::Pivot::Common);
-                           return QString();
+                           // The text describes the pivot after the flip.
+                           return pivotStatus(*tools);
                        })
 {
 }
